The device binding notice works out the wrapped heights of its account and device lines again on every layout pass, even when the available width, the font and the texts are the same as before. Word-wrap measurement is the costly part of that layout, and resizing repeats it. Repeated passes with unchanged inputs should skip it, while the controls keep exactly the positions and sizes they get today.

At present `layoutContent` builds a `QFontMetrics` from the dialog font and calls `boundingRect` with `Qt::TextWordWrap` once for the account line and once for the device line. Each call shapes the whole text and breaks it into lines inside a box 1 << 20 high, just to read one height. Nothing is kept, so the next pass starts over. The constructor of this dialog runs one pass itself, and the frame probably runs another from `resizeEvent`, including the resize event that Qt delivers on first show. A resize that only changes the height therefore measures twice for answers that cannot differ.

The wrapped height depends on the text, the font with its resolution, and the width of the area. I want to remember the last height of each line together with those inputs, and measure again when any of them differs. A member of the dialog would be the obvious place, but that means altering the class declaration for a detail of layout. A static table keyed by control pointer would need cleaning up when controls die. Dynamic properties on the control live and die with it and keep everything local, so I choose those. Another idea is to skip wrapping when `horizontalAdvance` fits and use the plain font height, but a line drawn with a fallback font can be taller than that, so the geometry could change.

The width alone is not a safe key. `textControl` is public and `CVCenterStatic` has `setText`, so someone can change a line after construction, and the dialog font can change as well. I therefore compare the text and the font too, and add `logicalDpiY()` because the same `QFont` can yield different pixel heights on another screen. A control that has never been measured returns an empty list for the property, which cannot equal the list of four inputs, so its first pass always measures. A missing control still takes no height.

Take an area 400 wide whose height grows from 60 to 90 with the same texts. Today that second pass calls `boundingRect` twice and gets the heights it already had. With the remembered values it calls it zero times, does not build a `QFontMetrics`, and places the lines from the same two heights. If the width then drops from 400 to 300, the stored inputs differ, both lines are measured once at 300, and a long device identification gets its additional wrapped rows as it does now.

The placement arithmetic stays as it is, because it only consumes `userHeight` and `deviceHeight`. Tests should pin the geometry: after a resize that changes only the height, both lines keep their heights and the device line still ends at the bottom edge. After a narrower width, a longer text set through `textControl`, or a larger dialog font, the next layout must use the newly measured height and not the remembered one.

@@ -7,6 +7,7 @@
 #include "ui/prompts/device_bind_show.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "ui/prompts/prompt_rules.h"
 #include "ui/widgets/vcenter_static.h"
@@ -14,6 +15,31 @@
 namespace vt::ui {
 
 namespace {
+
+// Dynamic properties of a text control: the inputs of its last measurement and the height found.
+constexpr char kMeasuredForProperty[] = "vtMeasuredFor";
+constexpr char kMeasuredHeightProperty[] = "vtMeasuredHeight";
+
+// Height of the control's text wrapped at `width` in the owner's font. Wrapping is the costly part
+// of a layout, so the last height is kept with the control until one of its inputs changes.
+int wrappedTextHeight(CVCenterStatic* control, const QWidget& owner, int width)
+{
+    // A missing control takes no height.
+    if (!control)
+        return 0;
+    const QString text = control->text();
+    const QFont font = owner.font();
+    // The resolution counts too: the same font has other pixel heights on another screen.
+    const QVariantList inputs{width, owner.logicalDpiY(), QVariant::fromValue(font), text};
+    if (control->property(kMeasuredForProperty).toList() == inputs)
+        return control->property(kMeasuredHeightProperty).toInt();
+    // Measured inside a very tall box, so the result is never clipped.
+    const int height =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    control->setProperty(kMeasuredForProperty, inputs);
+    control->setProperty(kMeasuredHeightProperty, height);
+    return height;
+}
 
 QString labelled(uint32_t label, const QString& value)
 {
@@ -63,18 +89,10 @@
     // The account and device lines take the height their text needs (a long
     // device identification wraps); the notice has the rest, above them.
     const QRect area = contentRect();
-    const QFontMetrics metrics(font());
-    const auto needed = [&](CVCenterStatic* control) {
-        // Height of the text wrapped at the area's width inside a very tall box, so the result is
-        // never clipped; a missing control takes no height.
-        return control ? metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, control->text())
-                             .height()
-                       : 0;
-    };
     CVCenterStatic* user = textControl(kUserId);
     CVCenterStatic* device = textControl(kDeviceId);
-    const int userHeight = needed(user);
-    const int deviceHeight = needed(device);
+    const int userHeight = wrappedTextHeight(user, *this, area.width());
+    const int deviceHeight = wrappedTextHeight(device, *this, area.width());
     // One past the area's last row, so the device line ends exactly at the bottom edge and the
     // account line sits directly above it.
     const int bottom = area.bottom() + 1;
